The request pipeline promises that a call which is sent announces its start and its end to the overlay hooks exactly once, with the same flag, however it ends. The tests hold only some endings to that. An undecodable body and code 400 are not checked for hooks, a dropped call is tried only with the overlay, and a late second closing hook would go unnoticed.

Please cover these endings with and without the overlay, calls that overlap, and records refused before sending, which must fire no hook. A missed pair leaves the overlay stuck or closes it too early.

The hooks exist so that an overlay can count them: `onRequest` raises the count and `onResponse` lowers it. That works only if a call that is sent produces one of each, with the same `withBlock` flag. If a "response" is missing, the overlay stays up for good. If there is one too many, it comes down while another call is still waiting. The opening comment already says the hooks must pair up however the call ends, so the tests should hold each kind of ending to that.

The present checks do this unevenly. The HTTP 500 test expects a pair with the flag true, and the refused connection expects a pair with the flag false. The dropped request is tried only with true. The test for a body that does not decode checks the exception, the warning and the empty text, but not the hooks. The code 400 test checks the message and then moves on to code 1001.

Part of the cause is how awkward the check is today. `m_Session.Hooks()` is the whole list since the session began, so comparing it with a literal pair works only while a test makes one call. After an overlay call that meets HTTP 500, the list is request true, response true, and the comparison holds. If the same test makes a second overlay call, the list has four entries and the same literal no longer matches, although both calls behaved properly.

I therefore want the fixture to hand out only the hooks that are new since it was last asked. `NewHooks` keeps a position in the session's list, returns the entries after it and moves the position to the end. In the HTTP 500 example the first question returns two entries and leaves `m_HooksSeen` at 2. After another call, the second question returns entries three and four. Each call is then compared with its own pair, and `HookPair` spells out that pair for a given flag.

The alternative is to give `ClientSession` a way to clear its list. That class sits in another header and probably serves other tests too, and clearing would throw away history that a test may want. A position kept in the fixture leaves the session as it is. Growing literals of four, six or eight entries would also work, but a failure would then not show which call broke the pairing.

The position has to be declared before `m_Session`. The comment above that member says it is declared last because it is built from `m_Api` and `m_Folder` and ends before them, and I want that comment to stay true. The position is a plain number, so it has no ordering needs of its own. I make it a signed `std::ptrdiff_t` because `std::next` takes a signed distance and `std::ssize` returns one.

The central addition is one test that walks through the kinds of answer with both flags. It covers a success, code 1001, code 400, HTTP 500, a body that is not encoded properly, and a body that decodes to JSON but whose `code` is a string. The last one matters because it passes the decoding step and is refused only by the envelope reader. For code 400 with the overlay, the expected new hooks are request true, response true, and without it both flags are false.

That loop also covers an ending which is easy to overlook: a finished task being destroyed. Each task dies at the end of its turn, so a stray "response" fired from its destructor would turn up among the next turn's hooks. One more check after the loop does the same for the last task, where I expect no new hooks at all.

The dropped request needs the sharpest change. Today the test destroys the task and compares the list at once, with no frame run afterwards. That proves the hook comes from the destruction, and I keep that property. It cannot notice a second "response" that arrives when the loop later cleans up the transfer. With the overlay flag, the new sequence is request true after five frames, response true directly after `reset`, and nothing after five more frames. The same sequence then runs with the flag false.

The overlap case I care about is a quick call that finishes while an overlay call is still waiting. I start the overlay call against `SilentListener`, run five frames, configure the answering server again and let a call without an overlay finish. The new hooks at that point should be just the pair with false, and the waiting task should still be unfinished. Only dropping it may produce response true. This relies on a call taking its address when it starts, which is what the comment in the refused connection test says about `Configure`.

Records refused before sending are the opposite case. `ServerManager` documents that the "request" hook is called just before a request is sent, and that a record refused by `BuildFields` or `FieldText` fails with `std::invalid_argument`. Such a call should therefore fire neither hook. The test for the reserved names gets that expectation. A new test does the same for a null, a list, a nested record, an infinity and a NaN as field values, and for a record that is itself a list.

An expectation of no hooks could pass for the wrong reason, for instance if the session had stopped listening. The new refusal test therefore ends with an ordinary overlay call that must produce its pair. The HTTP 500 test gets a similar follow-up: the same path answers with code 0 and level 2, the call returns that level, and it has a pair of its own. This also shows that one failure does not disturb the next call.

The undecodable body test makes two calls per body, a typed one that throws and a text-level one that returns an empty string. The transfer succeeds in both, so each should have its pair, and I check after each call rather than once at the end. The refused connection gets a second call with the overlay on, because a stuck overlay is what matters there and the present call runs with the flag false.

The existing checks on exceptions, texts and warnings stay as they are. Where a literal pair gives way to `HookPair`, the expected value is the same, and on the first question `NewHooks` covers the same entries as the full list. The rest is small: the standard headers for the signed position, the iterator helpers and the float limits, and an opening comment that names the endings and says a refused call fires neither hook.

@@ -4,7 +4,8 @@
  * the answer into a ServerResponse; the call without a type gives the decoded text. Code 400, an
  * HTTP error and a failed transfer throw, while a code such as 1001 comes back in the response. A
  * call that is sent fires a "request" hook and later a "response" hook, which the session lists
- * with their overlay flag and which must pair up however the call ends.
+ * with their overlay flag and which must pair up however the call ends: with an answer, with an
+ * error or by being dropped. A call refused before it is sent fires neither hook.
  */
 #include "game/server/ServerManager.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -41,6 +45,22 @@
         return requests.back();
     }
 
+    // The two hooks of one call that was sent, in their order, with the call's overlay flag.
+    static Hooks HookPair(bool withBlock) {
+        return Hooks{{"request", withBlock}, {"response", withBlock}};
+    }
+
+    // The hooks fired since this was last asked (the first time: since the session began), so that
+    // a test with several calls can hold each one to its own pair.
+    Hooks NewHooks() {
+        const Hooks& all = m_Session.Hooks();
+        const Hooks fresh(std::next(all.begin(), m_HooksSeen), all.end());
+        m_HooksSeen = std::ssize(all);
+        return fresh;
+    }
+
+    // How many of the session's hooks NewHooks has handed out.
+    std::ptrdiff_t m_HooksSeen = 0;
     TemporaryFolder m_Folder;
     FakeGameApi m_Api{Testing::TestSecret, Testing::FakeNow};
     // Declared last: it is built from m_Api and m_Folder, and ends before them.
@@ -116,8 +136,11 @@
             ServerManager::PostDataAsync<GameConfigResponse>("/v1/config", std::nullopt, false);
         EXPECT_THROW(m_Session.Await(call), nlohmann::json::exception);
         EXPECT_EQ(warnings.Messages(), std::vector<std::string>{"result is empty"});
+        // The transfer itself went well; the call fails only after its "response" hook.
+        EXPECT_EQ(NewHooks(), HookPair(false));
         // The text-level call hands the empty text on.
         EXPECT_EQ(m_Session.Await(ServerManager::PostDataAsync("/v1/config", std::nullopt, false)), "");
+        EXPECT_EQ(NewHooks(), HookPair(false));
     }
 }
 
@@ -133,6 +156,7 @@
     } catch (const ForbiddenException& error) {
         EXPECT_EQ(error.message, "digest mismatch");
     }
+    EXPECT_EQ(NewHooks(), HookPair(false));
 
     // 1001 is no error at this level: the caller sees the code and the text, and LoginAsync is
     // what reacts to it.
@@ -154,7 +178,14 @@
         EXPECT_EQ(std::string(error.what()), "Request fail url =" + m_Api.BaseUrl() + "/v1/game/pass");
     }
     // The "response" hook fires although the call threw; without it the overlay would stay up.
-    EXPECT_EQ(m_Session.Hooks(), (Hooks{{"request", true}, {"response", true}}));
+    EXPECT_EQ(NewHooks(), HookPair(true));
+
+    // The same call once the server answers again: the failure before it leaves no trace.
+    m_Api.Answer("/v1/game/pass", 0, {{"level", 2}});
+    const ServerResponse<UpgradeLevelResponse> recovered = m_Session.Await(
+        ServerManager::PostDataAsync<UpgradeLevelResponse>("/v1/game/pass", UpgradeLevelRequest{1}, true));
+    EXPECT_EQ(recovered.Data().level, 2);
+    EXPECT_EQ(NewHooks(), HookPair(true));
 }
 
 TEST_F(RequestPipelineTest, ANetworkFailureCarriesTheTransfersErrorText) {
@@ -174,7 +205,11 @@
         EXPECT_NE(text.find("onnect"), std::string::npos) << text;
         EXPECT_EQ(text.find("Request fail url ="), std::string::npos) << text;
     }
-    EXPECT_EQ(m_Session.Hooks(), (Hooks{{"request", false}, {"response", false}}));
+    EXPECT_EQ(NewHooks(), HookPair(false));
+    // With an overlay, the refused connection has to close it again.
+    EXPECT_THROW(m_Session.Await(ServerManager::PostDataAsync("/v1/info", std::nullopt, true)),
+                 RequestFailException);
+    EXPECT_EQ(NewHooks(), HookPair(true));
 }
 
 TEST_F(RequestPipelineTest, ARequestDroppedWhileWaitingStillEndsTheOverlay) {
@@ -182,14 +217,21 @@
     GameSettings settings = Testing::SettingsFor(m_Api);
     settings.serverUrl = silent.Url("");
     GameConsts::Configure(settings);
-    // Held by pointer so that the test can destroy the task while it waits for an answer.
-    auto call = std::make_unique<Engine::Task<std::string>>(
-        ServerManager::PostDataAsync("/v1/info", std::nullopt, true));
-    m_Session.Loop().RunFrames(5);
-    EXPECT_EQ(m_Session.Hooks(), (Hooks{{"request", true}}));
-    // No frame runs after this, so the hook must fire from the task's own destruction.
-    call.reset();
-    EXPECT_EQ(m_Session.Hooks(), (Hooks{{"request", true}, {"response", true}}));
+    for (const bool withBlock : {true, false}) {
+        SCOPED_TRACE(withBlock ? "with overlay" : "without overlay");
+        // Held by pointer so that the test can destroy the task while it waits for an answer.
+        auto call = std::make_unique<Engine::Task<std::string>>(
+            ServerManager::PostDataAsync("/v1/info", std::nullopt, withBlock));
+        m_Session.Loop().RunFrames(5);
+        EXPECT_EQ(NewHooks(), (Hooks{{"request", withBlock}}));
+        // No frame runs between the two lines, so the hook must fire from the task's own
+        // destruction.
+        call.reset();
+        EXPECT_EQ(NewHooks(), (Hooks{{"response", withBlock}}));
+        // Later frames add no second "response", which would close the overlay of another call.
+        m_Session.Loop().RunFrames(5);
+        EXPECT_EQ(NewHooks(), Hooks{});
+    }
 }
 
 TEST_F(RequestPipelineTest, RequestsInFlightEachGetTheirOwnHookPair) {
@@ -206,6 +248,60 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(m_Session.Hooks()[0], (std::pair<std::string, bool>{"request", true}));
     EXPECT_EQ(m_Session.Hooks()[1], (std::pair<std::string, bool>{"request", false}));
+}
+
+TEST_F(RequestPipelineTest, ACallThatEndsLeavesTheOverlayOfAWaitingOneUp) {
+    m_Api.Answer("/v1/config", 0);
+    SilentListener silent;
+    GameSettings settings = Testing::SettingsFor(m_Api);
+    settings.serverUrl = silent.Url("");
+    GameConsts::Configure(settings);
+    auto waiting = std::make_unique<Engine::Task<std::string>>(
+        ServerManager::PostDataAsync("/v1/info", std::nullopt, true));
+    m_Session.Loop().RunFrames(5);
+    EXPECT_EQ(NewHooks(), (Hooks{{"request", true}}));
+
+    // Back to the server that answers; the waiting call keeps the address it started with.
+    GameConsts::Configure(Testing::SettingsFor(m_Api));
+    (void)m_Session.Await(ServerManager::PostDataAsync("/v1/config", std::nullopt, false));
+    EXPECT_EQ(NewHooks(), HookPair(false));
+    EXPECT_FALSE(waiting->IsCompleted());
+    waiting.reset();
+    EXPECT_EQ(NewHooks(), (Hooks{{"response", true}}));
+}
+
+TEST_F(RequestPipelineTest, EachKindOfAnswerFiresOnePairWithTheFlagOfItsCall) {
+    struct Ending {
+        const char* path;
+        bool fails;
+    };
+    m_Api.Answer("/v1/info", 0);
+    m_Api.Answer("/v1/user/login", 1001, nullptr, "login expired");
+    m_Api.Answer("/v1/slot/reward", 400, nullptr, "digest mismatch");
+    m_Api.AnswerRaw("/v1/game/pass", "server fell over", 500);
+    m_Api.AnswerRaw("/v1/config", "not an answer");
+    // This one decodes to JSON, but its code is no number: the envelope's reader refuses it.
+    m_Api.AnswerRaw("/v1/reward/submit", FakeGameApi::Encode({{"code", "zero"}}));
+    // Only keeps the expected warnings off stderr.
+    const LogCapture quiet(Engine::LogLevel::Warning);
+    for (const Ending& ending :
+         {Ending{"/v1/info", false}, Ending{"/v1/user/login", false}, Ending{"/v1/slot/reward", true},
+          Ending{"/v1/game/pass", true}, Ending{"/v1/config", true}, Ending{"/v1/reward/submit", true}}) {
+        for (const bool withBlock : {true, false}) {
+            SCOPED_TRACE(std::string(ending.path) + (withBlock ? " with overlay" : " without overlay"));
+            Engine::Task<ServerResponse<GameInfoResponse>> call =
+                ServerManager::PostDataAsync<GameInfoResponse>(ending.path, std::nullopt, withBlock);
+            if (ending.fails) {
+                EXPECT_ANY_THROW(m_Session.Await(call));
+            } else {
+                EXPECT_NO_THROW(m_Session.Await(call));
+            }
+            EXPECT_EQ(NewHooks(), HookPair(withBlock));
+        }
+    }
+    // Each task was destroyed after its check. A hook fired by that would have shown in the next
+    // turn, and here for the last one.
+    EXPECT_EQ(NewHooks(), Hooks{});
 }
 
 TEST_F(RequestPipelineTest, TheTokenIsStoredAtOnceAndNeverLogged) {
@@ -243,6 +339,32 @@
     // Refused before sending: otherwise the form would hold the name twice, and a lookup such as
     // FakeGameApi's Field would return just the first.
     EXPECT_TRUE(m_Api.Requests().empty());
+    EXPECT_EQ(NewHooks(), Hooks{});
+}
+
+TEST_F(RequestPipelineTest, ARecordThatCannotTravelIsRefusedWithoutAHook) {
+    using Json = nlohmann::ordered_json;
+    for (const Json& value : {Json(nullptr), Json::array({1, 2}), Json::object(),
+                              Json(std::numeric_limits<float>::infinity()),
+                              Json(std::numeric_limits<float>::quiet_NaN())}) {
+        SCOPED_TRACE(value.type_name());
+        Json record;
+        record["source"] = 3;
+        record["reward"] = value;
+        Engine::Task<std::string> call = ServerManager::PostDataAsync("/v1/info", record, true);
+        EXPECT_THROW(m_Session.Await(call), std::invalid_argument);
+    }
+    // A list has no field names at all.
+    Json list = Json::array({1, 2});
+    Engine::Task<std::string> unnamed = ServerManager::PostDataAsync("/v1/info", list, true);
+    EXPECT_THROW(m_Session.Await(unnamed), std::invalid_argument);
+    EXPECT_TRUE(m_Api.Requests().empty());
+    EXPECT_EQ(NewHooks(), Hooks{});
+
+    // The session does hear hooks: the next call that is sent has its pair.
+    m_Api.Answer("/v1/info", 0);
+    (void)m_Session.Await(ServerManager::PostDataAsync("/v1/info", std::nullopt, true));
+    EXPECT_EQ(NewHooks(), HookPair(true));
 }
 
 } // namespace
